Only the benchmark that reads a user list reports throughput. The other JSON benchmarks give a bare time, so their results cannot be compared per byte. The reading benchmarks also discard the result of the parse. If a document were refused, or its keys no longer reached their members, the benchmark would still print a time, probably a flatteringly short one. Every benchmark should report the bytes of JSON it handles, and every reading benchmark should end in an error instead of a time when the parse fails or yields other values than expected. The checking must stay outside the timed loop.

The benchmarks cover writing and reading one user and a list of users, plus indented output and keys in a different letter case. Only BM_UnmarshalUserList calls SetBytesProcessed with a real figure. BM_MarshalUser, BM_UnmarshalUser, BM_UnmarshalUserFoldedNames, BM_MarshalUserList and BM_MarshalIndentUser report time per iteration and nothing else. One user and a list of a hundred users differ greatly in size, so those times say little about each other until they are divided by the length of the JSON text.

The second weakness matters more. All three reading benchmarks hand the result of json::Unmarshal straight to DoNotOptimize, and nobody looks at it. Unmarshal returns a std::expected<void, Error>, so a syntax error or a type error would pass silently, and the benchmark would go on timing the failure path. A parser that gives up early looks fast, which is the worst way for a benchmark to be wrong.

Testing the expected alone is not enough, because the reader skips a key that matches no Field and still returns success. BM_UnmarshalUserFoldedNames depends on exactly that matching, since it exists to measure keys that differ only in letter case. If "IDOAUTH" ever stopped matching "idOAuth", Unmarshal would still succeed and IDOAuth would simply stay empty. So I want to compare the parsed value with an expected one as well as test for success.

For the comparison, User gets a defaulted operator==. It covers all nine members without a list to maintain, and std::vector can use it to compare whole lists. User stays an aggregate, so the positional initialisation of sample keeps working. The alternative is to marshal the parsed value again and compare texts. That avoids the operator, but it does not suit the folded document directly, because its keys are spelled differently from those Marshal writes. It would also let an error shared by the writer and the reader cancel out more easily.

Where the check runs is the main design choice. Inside the loop, a comparison of strings would be added to every measured pass and would distort the short single-user benchmark most. I therefore parse once before the loop into a separate value called got, check it, and only then start timing. The input text does not change between passes and each pass starts from a fresh value, so one check should stand for all of them. The benchmark library may call the function several times while it settles on an iteration count, so the check may run several times too, but always outside the timed region.

When the check fails, unmarshalLoop calls SkipWithError and returns before the loop. If Unmarshal refused the document, the message is the one from its Error. If the parse succeeded with other values, a fixed text says that the parsed value differs from the expected one. I pass the message as a C string because, as far as I know, both older and newer releases of the library accept that form. The pointer comes from result, which is still alive during the call.

The three reading benchmarks then differ only in their text and their expected value, so they share one template, and the two compact writing benchmarks share a smaller one. MarshalIndent has a single user, so BM_MarshalIndentUser keeps its own loop and only reports its bytes. The byte count goes through reportBytes, which keeps the existing formula and the comment that explains it. The early SetBytesProcessed(0) in the list benchmark goes away, since the call after the loop sets the figure anyway. For writing, I take the size of the produced text from one extra untimed call after the loop, so the rate is in bytes of output.

The folded document shows the difference. Its text is 108 bytes long. Today the benchmark prints a time and no rate, whatever ends up in u. With the shared loop, 1000 iterations report 108,000 bytes, after one parse has been compared with ID 42, IDOAuth "oauth|123", DisplayName "John", Name "J", Surname "D" and the other members. If the "IDOAUTH" key were dropped, today's lines would still print a time. The new ones would find an empty IDOAuth and end in an error.

The expected values follow from the inputs. The sample has IsAdmin false and an empty Password, which OmitEmpty leaves out of the text, and a fresh User holds those same values by default. The list is numbered from 1, so no ID is zero, and every member should survive the round trip. The folded document mentions neither isAdmin nor password, so false and "" are right there too.

The timed work stays nearly the same. Constructing and destroying the target value is still part of each pass, as the existing comment says, and I move that comment into the shared loop. The folded and list benchmarks additionally pass the parsed value to DoNotOptimize, as BM_UnmarshalUser already does, which should cost next to nothing. Benchmark names and the list argument of 100 stay as they are, so earlier figures can still be matched by name. To verify the change, it is enough to run the program, see a byte rate on all six benchmarks, and then temporarily misspell one key in the folded text to see that benchmark end in an error.

@@ -14,6 +14,8 @@
   std::string IDOAuth, Login, DisplayName, Role;
   bool IsAdmin = false;
   std::string Name, Surname, Password;
+  // Compares all members, for the check that a parse gave the expected value.
+  bool operator==(const User&) const = default;
   static constexpr auto JsonFields() {
     using namespace json;
     return Fields(Field("id", &User::ID, OmitEmpty), Field("idOAuth", &User::IDOAuth),
@@ -35,20 +37,47 @@
   return v;
 }
 
+// Call it after the loop, as it uses the final iteration count: 1000 passes over 9000 bytes report
+// 9,000,000.
+void reportBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times Marshal of v and reports the bytes written.
+template <class T>
+void marshalLoop(benchmark::State& state, const T& v) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::Marshal(v));
+  reportBytes(state, json::Marshal(v).size());
+}
+
+// Times Unmarshal of text, once an untimed pass has given want. Keys without a Field are ignored,
+// so success alone does not show that the members were filled.
+template <class T>
+void unmarshalLoop(benchmark::State& state, const std::string& text, const T& want) {
+  T got;
+  const auto result = json::Unmarshal(text, got);
+  if (!result || got != want) {
+    state.SkipWithError(result ? "parsed value differs from the expected one"
+                               : result.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A new value per pass keeps values of the previous parse from carrying over. Its construction
+    // and destruction are timed along with the parse.
+    T v;
+    benchmark::DoNotOptimize(json::Unmarshal(text, v));
+    benchmark::DoNotOptimize(v);
+  }
+  reportBytes(state, text.size());
+}
+
 void BM_MarshalUser(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Marshal(sample));
+  marshalLoop(state, sample);
 }
 BENCHMARK(BM_MarshalUser);
 
 void BM_UnmarshalUser(benchmark::State& state) {
-  const std::string text = json::Marshal(sample);
-  for (auto _ : state) {
-    // A new User per pass keeps values of the previous parse from carrying over. Its construction
-    // and destruction are timed along with the parse.
-    User u;
-    benchmark::DoNotOptimize(json::Unmarshal(text, u));
-    benchmark::DoNotOptimize(u);
-  }
+  unmarshalLoop(state, json::Marshal(sample), sample);
 }
 BENCHMARK(BM_UnmarshalUser);
 
@@ -56,34 +85,26 @@
   // The keys differ from those in JsonFields only in letter case, such as "IDOAUTH" for "idOAuth".
   const std::string text =
       R"({"ID":42,"IDOAUTH":"oauth|123","Login":"jdoe","DisplayName":"John","Role":"CLIENT","Name":"J","Surname":"D"})";
-  for (auto _ : state) {
-    User u;
-    benchmark::DoNotOptimize(json::Unmarshal(text, u));
-  }
+  const User want{42, "oauth|123", "jdoe", "John", "CLIENT", false, "J", "D", ""};
+  unmarshalLoop(state, text, want);
 }
 BENCHMARK(BM_UnmarshalUserFoldedNames);
 
 void BM_MarshalUserList(benchmark::State& state) {
   const auto list = users(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json::Marshal(list));
+  marshalLoop(state, list);
 }
 BENCHMARK(BM_MarshalUserList)->Arg(100);
 
 void BM_UnmarshalUserList(benchmark::State& state) {
-  const std::string text = json::Marshal(users(static_cast<std::size_t>(state.range(0))));
-  state.SetBytesProcessed(0);
-  for (auto _ : state) {
-    std::vector<User> v;
-    benchmark::DoNotOptimize(json::Unmarshal(text, v));
-  }
-  // Set after the loop, from the final iteration count: 1000 passes over 9000 bytes report
-  // 9,000,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto list = users(static_cast<std::size_t>(state.range(0)));
+  unmarshalLoop(state, json::Marshal(list), list);
 }
 BENCHMARK(BM_UnmarshalUserList)->Arg(100);
 
 void BM_MarshalIndentUser(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::MarshalIndent(sample));
+  reportBytes(state, json::MarshalIndent(sample).size());
 }
 BENCHMARK(BM_MarshalIndentUser);
 
